The channel-name lookup and the ticks of the colour-space menu items identify colour spaces by bare hexadecimal numbers such as 0x40000 and 0x200000. A reader has to look each number up to learn which space it means, and a mistyped digit still compiles and quietly gives empty channel names or a wrong tick. The program already has agreed names for these code bits. Both places should say which colour space they mean, and the comments that illustrate the channel names should match. Captions, ticks and the empty names for unrecognised codes must stay exactly as they are.

ChannelNames masks a colour-space code with ~0xFu and switches on what remains, with twelve hexadecimal case labels. OnUpdateColourSpace holds a map from command id to a colour-space bit, and the values are the same twelve numbers, written out a second time. In the map the command name beside each number gives a hint of the meaning. In the switch there is only the row of names that is returned, and where several labels share a row, as 0x20000, 0x200000 and 0x400000 do, nothing tells them apart.

The weakness is that the compiler cannot help with these numbers. If someone types 0x2000 where 0x20000 is meant, the switch still compiles, and a YCbCr picture falls to the default row of empty names. The same slip in the map would leave a menu item unticked for the space it stands for. A misspelt constant name, by contrast, stops the build, and a wrong but valid name is much easier to notice in review than a missing zero.

The names already exist. The cspace namespace in image/colorspace.h defines a constant for each space bit, kVisibleBits for the low four channel bits, and kDefault as kRGB | 7. I compare them value by value with what is here: kRGB is 0x10, kLogRGB 0x40000, kRGBX 0x100000, kHSV 0x200, kHSI 0x800, kCMY 0x1000, kLogCMY 0x4000, kLAB 0x8000, kYCbCr 0x20000, kYCbCrX 0x200000, kYCbCr2 0x400000 and kYUV 0x800000. All twelve match, so using the names changes how the code reads and nothing that it computes.

The pairs that need the most care are the similar ones. The command YCbCrGammaX goes with kYCbCrX and RgbGammaX with kRGBX, because those are the spaces whose exponent is the GammaX setting. YCbCr2 is a separate space with its own bit, 0x400000, and must not be swapped with kYCbCrX at 0x200000. In the switch such a swap would go unnoticed, since both labels return the same row, but in the map it would tick the wrong item.

Another way would be to take the channel names from the ColourSpace record that FindColourSpace returns. That record holds a status-bar name and short channel letters, not words such as Saturation or Chroma b, so the captions would change. Defining local constants here would only create a second set of names to keep in step with the first. I also keep the cspace:: qualifier on each use in code instead of adding a using-directive, because it separates the space constants from the cmd:: names that sit beside them in the map.

Two inputs show that results hold. For code 0x17, the present mask leaves 0x10 and returns row 0: Red, Green, Blue. With the names, kDefault without kVisibleBits is kRGB, which selects the same row. For code 0x4007, what remains is 0x4000, now spelt kLogCMY, and the result is still row 3: Cyan, Magenta, Yellow. For that same code the LogCmy item looks up 0x4000 before and after, the bitwise test is non-zero, and the item is ticked.

The default branch matters as well. The header defines spaces that the switch does not list, for instance kHSL at 0x400, and those get the empty row today. It is tempting to add them once everything has a name, but that would be a change of behaviour, so I leave them out. Types are no obstacle: the constants are constexpr 32-bit unsigned values, so they are valid case labels and fit the map's uint32_t values directly. The comments that use 0x17, 0x1000 and 0x4000 to explain the channel names should use the same names as the code.

A useful test would set the layer's code to each of the twelve spaces in turn, check that the matching colour-space command alone is ticked, and check the channel captions. One case with a code that names no listed space should pin down the empty names. Those checks should hold equally with the code as it stands, which is the point of this change.

@@ -221,28 +221,28 @@
                                         {"", "", ""}};
 
 // The low four bits are cleared, so only the colour-space bit is left to switch on. For example,
-// 0x17 becomes 0x10, which gives Red, Green and Blue. A code with no space bit, or with two, falls
-// to the empty row. Several space bits share one row of names, for example 0x1000 and 0x4000.
+// kDefault becomes kRGB, which gives Red, Green and Blue. A code with no space bit, or with two,
+// falls to the empty row. Several space bits share one row of names, for example kCMY and kLogCMY.
 const char* const* ChannelNames(uint32_t code) {
-  switch (code & ~0xFu) {
-    case 0x10:
-    case 0x40000:
-    case 0x100000:
+  switch (code & ~cspace::kVisibleBits) {
+    case cspace::kRGB:
+    case cspace::kLogRGB:
+    case cspace::kRGBX:
       return kChannelNames[0];
-    case 0x200:
+    case cspace::kHSV:
       return kChannelNames[1];
-    case 0x800:
+    case cspace::kHSI:
       return kChannelNames[2];
-    case 0x1000:
-    case 0x4000:
+    case cspace::kCMY:
+    case cspace::kLogCMY:
       return kChannelNames[3];
-    case 0x8000:
+    case cspace::kLAB:
       return kChannelNames[4];
-    case 0x20000:
-    case 0x200000:
-    case 0x400000:
+    case cspace::kYCbCr:
+    case cspace::kYCbCrX:
+    case cspace::kYCbCr2:
       return kChannelNames[5];
-    case 0x800000:
+    case cspace::kYUV:
       return kChannelNames[6];
     default:
       return kChannelNames[7];
@@ -316,18 +316,18 @@
 // these commands can carry the ColourSpace rule. The item is ticked when the current layer's code
 // has that bit; there is no Require, so it stays enabled without a float.
 void V::OnUpdateColourSpace(CommandState& s, int id) {
-  static const std::unordered_map<int, uint32_t> bits = {{int(cmd::Rgb), 0x10},
-                                                         {int(cmd::Cmy), 0x1000},
-                                                         {int(cmd::YCbCr), 0x20000},
-                                                         {int(cmd::YCbCr2), 0x400000},
-                                                         {int(cmd::Yuv), 0x800000},
-                                                         {int(cmd::Hsv), 0x200},
-                                                         {int(cmd::Hsi), 0x800},
-                                                         {int(cmd::LogCmy), 0x4000},
-                                                         {int(cmd::LogRgb), 0x40000},
-                                                         {int(cmd::Lab), 0x8000},
-                                                         {int(cmd::YCbCrGammaX), 0x200000},
-                                                         {int(cmd::RgbGammaX), 0x100000}};
+  static const std::unordered_map<int, uint32_t> bits = {{int(cmd::Rgb), cspace::kRGB},
+                                                         {int(cmd::Cmy), cspace::kCMY},
+                                                         {int(cmd::YCbCr), cspace::kYCbCr},
+                                                         {int(cmd::YCbCr2), cspace::kYCbCr2},
+                                                         {int(cmd::Yuv), cspace::kYUV},
+                                                         {int(cmd::Hsv), cspace::kHSV},
+                                                         {int(cmd::Hsi), cspace::kHSI},
+                                                         {int(cmd::LogCmy), cspace::kLogCMY},
+                                                         {int(cmd::LogRgb), cspace::kLogRGB},
+                                                         {int(cmd::Lab), cspace::kLAB},
+                                                         {int(cmd::YCbCrGammaX), cspace::kYCbCrX},
+                                                         {int(cmd::RgbGammaX), cspace::kRGBX}};
   s.Check((currentLayer().code & bits.at(id)) != 0);
 }
 
@@ -340,7 +340,7 @@
   s.Check((currentLayer().code >> channel) & 1u);
   static const char* const kFormats[3] = {"%sX = %s\tNumPad 1", "%sY = %s\tNumPad 5",
                                           "%sZ = %s\tNumPad 9"};
-  // "Channel " fills the first %s. For example, code 0x17 and channel 1 give "Channel Y =
+  // "Channel " fills the first %s. For example, cspace::kDefault and channel 1 give "Channel Y =
   // Green\tNumPad 5".
   s.text = Format(kFormats[channel], "Channel ", ChannelNames(currentLayer().code)[channel]);
 }
